The facts about each key in the key combination code are spread over separate lists that agree only by position: the key's text name, the X keysym read from a keyboard snapshot, and whether a binding may use it. If somebody drops or swaps an entry, the program still builds, and bindings then quietly answer to the wrong key. Please keep everything known about a key together, and make the build fail when a key code is missing or out of order. Names, key codes, bindable keys and lower-case letter lookup must stay exactly as they are.

The present code describes a key in three places. `keyNames` holds the text name, `keySyms` holds the X keysym, and `bindable` decides by ranges of SFML's enumerators whether a combination text may name the key. The only thing that connects the three is the integer key code, used as an array index in two of them and as a range operand in the third. The comment at the top of the file admits this when it says that names, keysyms and codes are tied together by array position alone.

The one compile-time check is weaker than it looks. It compares `keySyms.size()` with `sf::Keyboard::KeyCount`, but the size of a `std::array` comes from its declared type, which says 101, and not from the number of initialisers. If an entry is lost, the array still has 101 elements, and the last one is silently zero. `keyNames` has no check against `KeyCount` at all.

Suppose the "Menu" string is dropped from `keyNames` by accident. Every later name moves down by one, so "F5" stands at index 88 instead of 89, and `keyForKeyName("F5")` returns 88, which is SFML's code for F4. The last element becomes a null pointer, so `keyNameForKey(100)` would construct a `std::string` from null, which is undefined behaviour. All of that compiles without a word.

A loss in `keySyms` is harder still to notice. Without `XK_Menu`, index 89 holds `XK_F6`, so `down` asks the snapshot about F6 when it is given F5. The live branch passes the key code straight to `sf::Keyboard::isKeyPressed` and remains right. The same binding would therefore behave differently depending on whether a `KeyboardFrame` is active, and that is a miserable thing to debug.

Swapped entries can get past a round-trip test too. If "Left" and "Right" change places in `keyNames`, `keyForKeyName` and `keyNameForKey` both read the same wrong table and still invert each other. `KeyComboTest` does run such a round trip over the key codes, and besides that it pins a few single names, such as "SemiColon" and "Return". A swap elsewhere would probably pass, so I want the compiler to guard this and not a test.

I therefore want one table, `keyTable`, with one `KeyRow` per key code. A row holds the SFML code, the name, the keysym and the bindable flag. Since each row carries its own code, a `constexpr` function can compare that code with the row's index, and a `static_assert` can reject the build if any of them differ. The table's length is `sf::Keyboard::KeyCount` itself, so the literal 101 disappears.

This one check covers the cases above. A row missing in the middle shifts the rows after it, so their codes no longer match their indices. A row missing at the end leaves a value-initialised element with code 0, which belongs to `A` and does not match the last index. Swapped rows fail in the same way, and a surplus row is already a compile error because there are too many initialisers. If SFML ever adds a key code, the table grows with `KeyCount` and the build stops until the new key has its row.

The remaining risk is a name that disagrees with the code on its own row. The names in the table are the spellings of SFML 2 enumerators, so I can produce both from one token: the `KEY` macro takes `Left` and expands it to `Key::Left` and "Left". I would normally avoid a macro here, but only the preprocessor can turn an enumerator's name into a string in this version of the language. Both macros are undefined again straight after the table.

That choice has one consequence worth a comment. SFML 2 has two spellings for some keys, for example `SemiColon` beside `Semicolon` and `Return` beside `Enter`, and each pair has the same value. The rows have to keep the older spellings, because the stringised token is what `keyNameForKey` returns, and tests expect exactly "SemiColon" and "Return". Somebody who modernised an enumerator in the table would change the text form of a binding, so the comment above the macros says this.

I considered smaller remedies. A second `static_assert` on `keyNames.size()` would have the same blind spot as the first one. Letting the compiler deduce the array lengths would catch a missing entry but not a swapped one, and it would still leave the ranges in `bindable` apart from the tables. A map built at start-up would move the failure to run time for no benefit, since the codes are dense and start at 0.

With a flag in each row, the `bindable` function can go. Its ranges leave out Escape, LSystem, RSystem and Menu, and everything from F13 up, which is F13, F14, F15 and Pause. Those eight keys use `RESERVED_KEY`, which sets the flag to false, and all the others use `KEY`. For "Menu", code 45, the present lookup skips the entry because 45 lies between `RAlt` and `LBracket`, and it returns -1. The new lookup skips the row because its flag is false, and it returns -1 as well.

`keyForKeyName` also gets a simpler shape. Today it searches the table and then computes lower-case letters as an offset from `sf::Keyboard::A`, which is one more use of code order. I turn a single lower-case letter into upper case first and then search once. For "c", the present lines find no match and return 0 + 2 = 2; the new lines look up "C" and return `Key::C`, which is also 2. For "f5", the length is 2, so nothing is converted, no name matches and both versions return -1.

`down` still indexes without a bounds check, so its comment stays, with the new table's name in it. `keyNameForKey` keeps its range test, now against `keyTable.size()`, so -1 and 101 still give "Unknown". No signature changes, which matters because `KeyCapture` builds its text from `keyNameForKey`, and the windows and bindings go through `KeyCombo::parse`. The stored text of a binding therefore reads back as it did.

For tests, the existing round trip and the "Unknown" cases should pass untouched. Useful additions would compare names from the middle of the table with their enumerators, such as "Left" and "Numpad5", and pin "c" as 2, "f5" as -1 and the eight reserved names as -1. One thing the compiler still cannot judge is whether a keysym is the right one for its key. A wrong one, however, now stands directly beside the key's name, where a reviewer can see it.

@@ -2,8 +2,8 @@
  * Turns combination text into an SFML key code with modifier bits and detects, poll by poll, a
  * fresh press of it. parse fills a KeyCombo through keyForKeyName; poll and heldModifiers read the
  * keyboard through down, which uses the thread's KeyboardFrame snapshot if there is one and asks
- * SFML live otherwise. Names, keysyms and key codes are tied together by array position alone, so
- * both tables must keep SFML's code order.
+ * SFML live otherwise. All that is known of a key stands in its row of keyTable, which is indexed by
+ * key code; the build fails if a row is missing or out of SFML's code order.
  */
 #include "simlink/KeyCombo.h"
 
@@ -14,61 +14,75 @@
 
 namespace {
 
-// The names of SFML's key codes, in code order.
-constexpr std::array<const char*, 101> keyNames = {
-    "A",         "B",        "C",       "D",         "E",        "F",         "G",        "H",
-    "I",         "J",        "K",       "L",         "M",        "N",         "O",        "P",
-    "Q",         "R",        "S",       "T",         "U",        "V",         "W",        "X",
-    "Y",         "Z",        "Num0",    "Num1",      "Num2",     "Num3",      "Num4",     "Num5",
-    "Num6",      "Num7",     "Num8",    "Num9",      "Escape",   "LControl",  "LShift",   "LAlt",
-    "LSystem",   "RControl", "RShift",  "RAlt",      "RSystem",  "Menu",      "LBracket", "RBracket",
-    "SemiColon", "Comma",    "Period",  "Quote",     "Slash",    "BackSlash", "Tilde",    "Equal",
-    "Dash",      "Space",    "Return",  "BackSpace", "Tab",      "PageUp",    "PageDown", "End",
-    "Home",      "Insert",   "Delete",  "Add",       "Subtract", "Multiply",  "Divide",   "Left",
-    "Right",     "Up",       "Down",    "Numpad0",   "Numpad1",  "Numpad2",   "Numpad3",  "Numpad4",
-    "Numpad5",   "Numpad6",  "Numpad7", "Numpad8",   "Numpad9",  "F1",        "F2",       "F3",
-    "F4",        "F5",       "F6",      "F7",        "F8",       "F9",        "F10",      "F11",
-    "F12",       "F13",      "F14",     "F15",       "Pause",
+using Key = sf::Keyboard::Key;
+
+// One SFML key code with its name, the X keysym SFML reads for it, and whether a combination text
+// may name it.
+struct KeyRow {
+    Key code;
+    const char* name;
+    unsigned long keySym;
+    bool bindable;
 };
 
-// The X keysym SFML reads for each of its key codes, in code order; the keypad digits are their
-// Num Lock-off keysyms.
+// The enumerator's spelling is also the key's name in combination texts, so the older spellings
+// (SemiColon, Return) must stay. RESERVED_KEY marks the keys no text may name: Escape cancels a
+// capture and the others cannot be bound.
+#define KEY(code, keySym) {Key::code, #code, keySym, true}
+#define RESERVED_KEY(code, keySym) {Key::code, #code, keySym, false}
+
+// Indexed by key code; the keypad digits have their Num Lock-off keysyms.
 // clang-format off
-constexpr std::array<unsigned long, 101> keySyms = {
-    XK_a, XK_b, XK_c, XK_d, XK_e, XK_f, XK_g, XK_h, XK_i, XK_j, XK_k, XK_l, XK_m,
-    XK_n, XK_o, XK_p, XK_q, XK_r, XK_s, XK_t, XK_u, XK_v, XK_w, XK_x, XK_y, XK_z,
-    XK_0, XK_1, XK_2, XK_3, XK_4, XK_5, XK_6, XK_7, XK_8, XK_9,
-    XK_Escape, XK_Control_L, XK_Shift_L, XK_Alt_L, XK_Super_L,
-    XK_Control_R, XK_Shift_R, XK_Alt_R, XK_Super_R, XK_Menu,
-    XK_bracketleft, XK_bracketright, XK_semicolon, XK_comma, XK_period, XK_apostrophe,
-    XK_slash, XK_backslash, XK_grave, XK_equal, XK_minus,
-    XK_space, XK_Return, XK_BackSpace, XK_Tab, XK_Prior, XK_Next, XK_End, XK_Home, XK_Insert, XK_Delete,
-    XK_KP_Add, XK_KP_Subtract, XK_KP_Multiply, XK_KP_Divide, XK_Left, XK_Right, XK_Up, XK_Down,
-    XK_KP_Insert, XK_KP_End, XK_KP_Down, XK_KP_Page_Down, XK_KP_Left,
-    XK_KP_Begin, XK_KP_Right, XK_KP_Home, XK_KP_Up, XK_KP_Page_Up,
-    XK_F1, XK_F2, XK_F3, XK_F4, XK_F5, XK_F6, XK_F7, XK_F8, XK_F9, XK_F10, XK_F11, XK_F12,
-    XK_F13, XK_F14, XK_F15, XK_Pause,
-};
+constexpr std::array<KeyRow, sf::Keyboard::KeyCount> keyTable = {{
+    KEY(A, XK_a), KEY(B, XK_b), KEY(C, XK_c), KEY(D, XK_d), KEY(E, XK_e), KEY(F, XK_f), KEY(G, XK_g),
+    KEY(H, XK_h), KEY(I, XK_i), KEY(J, XK_j), KEY(K, XK_k), KEY(L, XK_l), KEY(M, XK_m), KEY(N, XK_n),
+    KEY(O, XK_o), KEY(P, XK_p), KEY(Q, XK_q), KEY(R, XK_r), KEY(S, XK_s), KEY(T, XK_t), KEY(U, XK_u),
+    KEY(V, XK_v), KEY(W, XK_w), KEY(X, XK_x), KEY(Y, XK_y), KEY(Z, XK_z),
+    KEY(Num0, XK_0), KEY(Num1, XK_1), KEY(Num2, XK_2), KEY(Num3, XK_3), KEY(Num4, XK_4),
+    KEY(Num5, XK_5), KEY(Num6, XK_6), KEY(Num7, XK_7), KEY(Num8, XK_8), KEY(Num9, XK_9),
+    RESERVED_KEY(Escape, XK_Escape),
+    KEY(LControl, XK_Control_L), KEY(LShift, XK_Shift_L), KEY(LAlt, XK_Alt_L),
+    RESERVED_KEY(LSystem, XK_Super_L),
+    KEY(RControl, XK_Control_R), KEY(RShift, XK_Shift_R), KEY(RAlt, XK_Alt_R),
+    RESERVED_KEY(RSystem, XK_Super_R), RESERVED_KEY(Menu, XK_Menu),
+    KEY(LBracket, XK_bracketleft), KEY(RBracket, XK_bracketright), KEY(SemiColon, XK_semicolon),
+    KEY(Comma, XK_comma), KEY(Period, XK_period), KEY(Quote, XK_apostrophe), KEY(Slash, XK_slash),
+    KEY(BackSlash, XK_backslash), KEY(Tilde, XK_grave), KEY(Equal, XK_equal), KEY(Dash, XK_minus),
+    KEY(Space, XK_space), KEY(Return, XK_Return), KEY(BackSpace, XK_BackSpace), KEY(Tab, XK_Tab),
+    KEY(PageUp, XK_Prior), KEY(PageDown, XK_Next), KEY(End, XK_End), KEY(Home, XK_Home),
+    KEY(Insert, XK_Insert), KEY(Delete, XK_Delete), KEY(Add, XK_KP_Add), KEY(Subtract, XK_KP_Subtract),
+    KEY(Multiply, XK_KP_Multiply), KEY(Divide, XK_KP_Divide),
+    KEY(Left, XK_Left), KEY(Right, XK_Right), KEY(Up, XK_Up), KEY(Down, XK_Down),
+    KEY(Numpad0, XK_KP_Insert), KEY(Numpad1, XK_KP_End), KEY(Numpad2, XK_KP_Down),
+    KEY(Numpad3, XK_KP_Page_Down), KEY(Numpad4, XK_KP_Left), KEY(Numpad5, XK_KP_Begin),
+    KEY(Numpad6, XK_KP_Right), KEY(Numpad7, XK_KP_Home), KEY(Numpad8, XK_KP_Up), KEY(Numpad9, XK_KP_Page_Up),
+    KEY(F1, XK_F1), KEY(F2, XK_F2), KEY(F3, XK_F3), KEY(F4, XK_F4), KEY(F5, XK_F5), KEY(F6, XK_F6),
+    KEY(F7, XK_F7), KEY(F8, XK_F8), KEY(F9, XK_F9), KEY(F10, XK_F10), KEY(F11, XK_F11), KEY(F12, XK_F12),
+    RESERVED_KEY(F13, XK_F13), RESERVED_KEY(F14, XK_F14),
+    RESERVED_KEY(F15, XK_F15), RESERVED_KEY(Pause, XK_Pause),
+}};
 // clang-format on
-static_assert(keySyms.size() == sf::Keyboard::KeyCount);
+#undef KEY
+#undef RESERVED_KEY
+
+// A missing row shifts the codes after it, or leaves a last row with code 0, so this finds it too.
+constexpr bool inCodeOrder() {
+    for (std::size_t i = 0; i < keyTable.size(); ++i) {
+        if (keyTable[i].code != static_cast<Key>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inCodeOrder(), "keyTable needs one row per SFML key code, in code order");
 
 // The snapshot of the outermost KeyboardFrame alive on this thread.
 thread_local const platform::KeyboardSnapshot* frameKeys = nullptr;
 
-// Keys a combination text may name; Escape cancels a capture and the others cannot be bound.
-bool bindable(int key) {
-    // The ranges rely on the order of SFML's enumerators and leave gaps for Escape, LSystem,
-    // RSystem and Menu, and for everything from F13 up.
-    return (key >= sf::Keyboard::A && key <= sf::Keyboard::Num9) ||
-           (key >= sf::Keyboard::LControl && key <= sf::Keyboard::LAlt) ||
-           (key >= sf::Keyboard::RControl && key <= sf::Keyboard::RAlt) ||
-           (key >= sf::Keyboard::LBracket && key <= sf::Keyboard::F12);
-}
-
-// key indexes keySyms unchecked, so it must lie within 0 to KeyCount - 1; poll tests that first.
+// key indexes keyTable unchecked, so it must lie within 0 to KeyCount - 1; poll tests that first.
 bool down(sf::Keyboard::Key key) {
     if (frameKeys != nullptr) {
-        return frameKeys->isDown(keySyms[static_cast<std::size_t>(key)]);
+        return frameKeys->isDown(keyTable[static_cast<std::size_t>(key)].keySym);
     }
     return sf::Keyboard::isKeyPressed(key);
 }
@@ -130,22 +144,23 @@
 }
 
 std::string keyNameForKey(int key) {
-    if (key < 0 || key >= static_cast<int>(keyNames.size())) {
+    if (key < 0 || key >= static_cast<int>(keyTable.size())) {
         return "Unknown";
     }
-    return keyNames[static_cast<std::size_t>(key)];
+    return keyTable[static_cast<std::size_t>(key)].name;
 }
 
 int keyForKeyName(const std::string& name) {
-    for (int key = 0; key < static_cast<int>(keyNames.size()); ++key) {
-        if (bindable(key) && name == keyNames[static_cast<std::size_t>(key)]) {
-            return key;
+    // The table has letters in upper case only, so "c" is looked up as "C"; longer names must match
+    // exactly, and "f5" gives -1.
+    std::string wanted = name;
+    if (wanted.size() == 1 && wanted[0] >= 'a' && wanted[0] <= 'z') {
+        wanted[0] = static_cast<char>(wanted[0] - 'a' + 'A');
+    }
+    for (const KeyRow& row : keyTable) {
+        if (row.bindable && wanted == row.name) {
+            return row.code;
         }
-    }
-    // The table has letters in upper case only, so "c" is worked out here as A + 2; longer names
-    // must match exactly, and "f5" gives -1.
-    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
-        return sf::Keyboard::A + (name[0] - 'a');
     }
     return -1;
 }
